When a picture comparison in the scene dispatch tests fails, the message says too little. The two random soaks name only the frame number, the text field case names only the text, and the overlapping damage case names nothing. A failure should say how many pixels differ, where they lie, and which colours were drawn and expected at the first one. A failing soak frame should also name the sends behind it. A failed frame in the built-ins soak must not leave the working directory changed for later tests. Seeds, value ranges and frame counts stay the same.

The soaks exist to catch damage that the engine forgets: they send random values, redraw only what changed, then redraw everything and require both pictures to be equal. The comparison is `ASSERT_TRUE(incremental.rgb == full.rgb) << "frame " << frame`. When it fails, gtest prints the expression, the value false and the frame number. Nobody can tell from this whether one pixel at an edge is stale or a whole object is missing.

The frame number is a weak lead as well. The sends of a frame come from `rng`, so finding them means running the generator again up to that frame, with prints added by hand. The generator is seeded, so the information exists while the test runs, and the loop simply throws it away.

The other two picture comparisons have the same gap. `ATextFieldRedrawCoversItsOldAndNewRectangle` reports only `text`, and the overlapping damage case streams nothing at all. All four places also spell out the same full redraw by hand: set `sceneExtentLayer` to -1, add the rectangle 0, 0, 1279, 421, call `redraw()` and take the latest picture.

There is a second problem in the soak that goes through the built-ins. It switches the working directory to `HMI_TEST_ROOT` before the loop and goes back to `home` after it. The `ASSERT_` macros inside the loop return from the test body, so a failing frame skips the line that restores the directory. Every later test in the same process then runs from the wrong place, and a single real failure can pull unrelated ones behind it.

I start with the comparison itself. `same_picture` returns a `::testing::AssertionResult`, which fits directly into `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. Its first step is the same vector equality as today, so a passing frame costs no more than before. Only when the vectors differ does it walk the pixels to count them, find the smallest rectangle around them and remember the first one from the top.

Take a black expected picture and an actual one that has blue 255 at (700, 20) and blue 9 at (30, 400). Today the check can only say that the two byte vectors are not equal. With `same_picture` the message reads "2 pixels differ in (30, 20)..(700, 400), the first at (700, 20): (0, 0, 255) instead of (0, 0, 0)". The rectangle is in picture coordinates with y downwards, which is how one would look the spot up in a saved picture.

Vectors of different sizes need their own answer, because walking them pixel by pixel could read past the shorter one. Vector equality already treats them as different, and `same_picture` keeps that verdict and reports both sizes in bytes.

Next come the sends. Each soak frame makes one to four of them, and I record the animation and the value as they go out. `sends_text` turns the record into words such as `needle_angle=-3`, taking the name from `sceneAnimationName`. The text is built on the right of `<<`, which gtest evaluates only for a failing assertion, so the long green runs do not pay for it.

Held redraws make "the sends of this frame" slightly wrong. The first soak includes `anim_redraw_hold` among its ranges and does not release the hold before redrawing. While `_sceneOverrideUpdate` is set, the damage accumulates and nothing is drawn, so a fault can surface frames later, when the hold ends. I therefore clear the record at the start of a frame only when `_sceneOverrideUpdate` is 0. With sends held in frame 10 and released in frame 12, a failure at frame 12 lists the sends of frames 10, 11 and 12. If only the current frame were kept, the likely culprit would be missing from the report.

The two loops are the same apart from one step: the built-ins soak sends 0 to `anim_redraw_hold` before each redraw. I fold them into one fixture function, `soak_full_redraws`, which takes the seed, the ranges and a flag for that release. Extending both copies in place would be the smaller step, but the recording and the hold rule would then have to be kept identical in two places.

The shared function also solves the working directory problem. A fatal assertion returns from the function it stands in, so a failing frame now ends the soak while the test body carries on. It sends 0 to `gear_on_top`, restores `home` and then checks the fault log. A scope guard around the directory would work too, but the fault log would still go unread after a failed frame, and a recorded device fault may be exactly what explains the wrong picture.

The random sequences must not move, because the seeds 16 and 18 are what make these runs repeatable. The order of draws stays as it is: the number of sends, then for each send the range and the value, with the same remainders. The number of ranges now comes from `ranges.size()` and equals the old array length, as the rows themselves do not change. The release of the hold draws nothing from the generator, so it does not shift anything either.

`full_redraw` collects the repeated redraw steps and returns the resulting picture. In the text field case and in the soaks the incremental picture is copied into a local before `full_redraw` runs, so the comparison still sees the earlier state. In the overlapping damage case it gives the reference picture at the start, and the line that sets `sceneExtentLayer` to 0 still follows it. The built-ins soak calls it once after the directory change, with the same effect as the four lines that stand there now.

A reporter that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test checks that equal pictures pass, pins the exact message for the two-pixel example above, and makes sure that a vector one byte short is refused. It also pins the wording of two sends, using `needle_angle` and `trip_text_text`. None of this depends on the drawing, so it holds however the engine paints. The existing checks all stay and are as strict as before.

@@ -7,6 +7,7 @@
 // (review it before keeping it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -33,6 +34,60 @@
 namespace df = design_feat;
 
 constexpr int32_t kDeg = kSceneFixedOne;  // angles are 18.14 degrees
+
+// An animation of a soak and the values sent to it, both ends included.
+struct SendRange {
+  int16_t anim;
+  int32_t lo, hi;
+};
+
+// A value sent to an animation.
+struct Sent {
+  int16_t anim;
+  int32_t value;
+};
+
+// The sends as "name=value", in the order they were made.
+std::string sends_text(const std::vector<Sent>& sends) {
+  std::string text;
+  for (const Sent& s : sends) {
+    if (!text.empty()) text += ' ';
+    for (const wchar_t* c = sceneAnimationName(s.anim); c != nullptr && *c != 0; ++c) text += static_cast<char>(*c);
+    text += '=' + std::to_string(s.value);
+  }
+  return text;
+}
+
+// Whether a picture is the expected one. A failure tells how many pixels differ,
+// the smallest rectangle around them (corners inclusive, y downwards) and both
+// colours of the first one from the top.
+::testing::AssertionResult same_picture(const display::Picture& actual, const display::Picture& expected) {
+  if (actual.rgb == expected.rgb) return ::testing::AssertionSuccess();
+  if (actual.rgb.size() != expected.rgb.size()) {
+    return ::testing::AssertionFailure() << actual.rgb.size() << " bytes instead of " << expected.rgb.size();
+  }
+  int differing = 0;
+  int firstX = 0;
+  int x0 = expected.width, y0 = 0, x1 = -1, y1 = -1;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (std::equal(actual.at(x, y), actual.at(x, y) + 3, expected.at(x, y))) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        y0 = y;
+      }
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y1 = y;
+    }
+  }
+  const uint8_t* a = actual.at(firstX, y0);
+  const uint8_t* e = expected.at(firstX, y0);
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ in (" << x0 << ", " << y0 << ")..(" << x1 << ", " << y1 << "), the first at ("
+         << firstX << ", " << y0 << "): (" << int{a[0]} << ", " << int{a[1]} << ", " << int{a[2]} << ") instead of ("
+         << int{e[0]} << ", " << int{e[1]} << ", " << int{e[2]} << ")";
+}
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -65,6 +120,17 @@
     sceneTargetRedrawDamage();
     settle();
   }
+
+  // Redraws the whole window on every layer and returns its picture.
+  static display::Picture full_redraw() {
+    sceneExtentLayer = -1;
+    const SceneRect all = {0, 0, 1279, 421};
+    sceneAddDamageRect(&all);
+    redraw();
+    return display::latest_picture();
+  }
+
+  static void soak_full_redraws(uint32_t seed, const std::vector<SendRange>& ranges, bool releaseHeld);
 
   static uint8_t send(int16_t index, int32_t v) { return sceneSendIndexedValue(index, v); }
   static const SceneDynObj& obj(int16_t i) { return hmi_dobjs[i]; }
@@ -224,11 +290,7 @@
     EXPECT_TRUE(damage_covers(after)) << text;
     redraw();
     const display::Picture incremental = display::latest_picture();
-    sceneExtentLayer = -1;
-    const SceneRect all = {0, 0, 1279, 421};
-    sceneAddDamageRect(&all);
-    redraw();
-    EXPECT_TRUE(incremental.rgb == display::latest_picture().rgb) << text;
+    EXPECT_TRUE(same_picture(incremental, full_redraw())) << text;
   }
 }
 
@@ -236,11 +298,7 @@
 // overlap is blended once, as in a full redraw.
 TEST_F(Dispatch, OverlappingDamageOfAllLayersAndOneLayerDrawsATranslucentObjectOnce) {
   send(df::anim_dial_fade, 1);
-  sceneExtentLayer = -1;
-  const SceneRect all = {0, 0, 1279, 421};
-  sceneAddDamageRect(&all);
-  redraw();
-  const display::Picture full = display::latest_picture();
+  const display::Picture full = full_redraw();
   sceneExtentLayer = 0;
   const SceneRect own = {200, 100, 400, 300};
   sceneAddDamageRect(&own);
@@ -248,7 +306,7 @@
   const SceneRect every = {300, 150, 450, 350};
   sceneAddDamageRect(&every);
   redraw();
-  EXPECT_TRUE(display::latest_picture().rgb == full.rgb);
+  EXPECT_TRUE(same_picture(display::latest_picture(), full));
 }
 
 // ---------------------------------------------------------------------------
@@ -496,13 +554,58 @@
 constexpr int kRandomSoakFrames = 1500;
 #endif
 
+// Sends one to four random values of the ranges per frame and compares each
+// frame's picture with that of a full redraw. A failing frame ends the soak but
+// not the test, which still puts back what it changed.
+void Dispatch::soak_full_redraws(uint32_t seed, const std::vector<SendRange>& ranges, bool releaseHeld) {
+  std::mt19937 rng(seed);
+  std::vector<Sent> sent;
+  const auto send_noted = [&sent](int16_t anim, int32_t value) {
+    sent.push_back({anim, value});
+    send(anim, value);
+  };
+  for (int frame = 0; frame < kRandomSoakFrames; ++frame) {
+    // While redraws are held back, the sends that made the damage are kept.
+    if (_sceneOverrideUpdate == 0) sent.clear();
+    const int sends = 1 + static_cast<int>(rng() % 4);
+    for (int s = 0; s < sends; ++s) {
+      const SendRange& r = ranges[rng() % ranges.size()];
+      send_noted(r.anim, r.lo + static_cast<int32_t>(rng() % static_cast<uint32_t>(r.hi - r.lo + 1)));
+    }
+    // Redraws held back during the sends are let go: their damage must be drawn now.
+    if (releaseHeld) send_noted(df::anim_redraw_hold, 0);
+    redraw();
+    const display::Picture incremental = display::latest_picture();
+    const display::Picture full = full_redraw();
+    ASSERT_EQ(sceneTargetState(), kSceneTargetOpen) << "frame " << frame << " after " << sends_text(sent);
+    ASSERT_TRUE(same_picture(incremental, full)) << "frame " << frame << " after " << sends_text(sent);
+  }
+}
+
+// What a failing comparison or soak says.
+TEST_F(Dispatch, PictureFailuresNameThePixelsAndTheSends) {
+  display::Picture full;
+  full.rgb.assign(static_cast<size_t>(full.width) * full.height * 3, 0);
+  display::Picture changed = full;
+  EXPECT_TRUE(same_picture(changed, full));
+  const auto paint = [&changed](int x, int y, uint8_t blue) {
+    changed.rgb[(static_cast<size_t>(y) * changed.width + x) * 3 + 2] = blue;
+  };
+  paint(700, 20, 255);
+  paint(30, 400, 9);
+  const ::testing::AssertionResult result = same_picture(changed, full);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ in (30, 20)..(700, 400), the first at (700, 20): (0, 0, 255) instead of (0, 0, 0)");
+  changed.rgb.pop_back();
+  EXPECT_FALSE(same_picture(changed, full));
+
+  const std::vector<Sent> sends = {{df::anim_needle_angle, -3}, {df::anim_trip_text_text, 65}};
+  EXPECT_EQ(sends_text(sends), "needle_angle=-3 trip_text_text=65");
+}
+
 TEST_F(Dispatch, RandomSendsSoakEveryPictureIsAFullRedraw) {
-  std::mt19937 rng(16);
-  struct Range {
-    int16_t anim;
-    int32_t lo, hi;
-  };
-  const Range ranges[] = {
+  const std::vector<SendRange> ranges = {
       {df::anim_needle_angle, -20, 260}, {df::anim_needle_quarter, -10, 110}, {df::anim_gear_deck, 0, 4},
       {df::anim_dial_shown, 0, 1},       {df::anim_dial_fade, 0, 2},          {df::anim_trip_clip_width, 0, 320},
       {df::anim_trip_clip_height, 0, 80}, {df::anim_pan_clip_x, -20, 20},     {df::anim_pan_clip_y, -20, 20},
@@ -511,22 +614,7 @@
       {df::anim_strip_shift, -12, 12},   {df::anim_gear_on_top, 0, 1},        {df::anim_redraw_hold, 0, 1},
       {df::anim_views_and_clones, 0, 9},
   };
-  for (int frame = 0; frame < kRandomSoakFrames; ++frame) {
-    const int sends = 1 + static_cast<int>(rng() % 4);
-    for (int s = 0; s < sends; ++s) {
-      const Range& r = ranges[rng() % std::size(ranges)];
-      send(r.anim, r.lo + static_cast<int32_t>(rng() % static_cast<uint32_t>(r.hi - r.lo + 1)));
-    }
-    redraw();
-    const display::Picture incremental = display::latest_picture();
-    sceneExtentLayer = -1;
-    const SceneRect all = {0, 0, 1279, 421};
-    sceneAddDamageRect(&all);
-    redraw();
-    const display::Picture full = display::latest_picture();
-    ASSERT_EQ(sceneTargetState(), kSceneTargetOpen) << "frame " << frame;
-    ASSERT_TRUE(incremental.rgb == full.rgb) << "frame " << frame;
-  }
+  soak_full_redraws(16, ranges, false);
   const std::vector<std::string> faults = soc::faults();
   EXPECT_TRUE(faults.empty()) << faults.front();
 }
@@ -540,40 +628,15 @@
   // In the target root, as on the target: the telltale's pictures load.
   const std::filesystem::path home = std::filesystem::current_path();
   std::filesystem::current_path(HMI_TEST_ROOT);
-  sceneExtentLayer = -1;
-  const SceneRect everything = {0, 0, 1279, 421};
-  sceneAddDamageRect(&everything);
-  redraw();
-  std::mt19937 rng(18);
-  struct Range {
-    int16_t anim;
-    int32_t lo, hi;
-  };
-  const Range ranges[] = {
+  full_redraw();
+  const std::vector<SendRange> ranges = {
       {df::anim_needle_angle, -20, 260}, {df::anim_gear_deck, 0, 4},      {df::anim_dial_shown, 0, 1},
       {df::anim_dial_fade, 0, 2},        {df::anim_pan_clip_x, -20, 20},  {df::anim_pan_clip_y, -20, 20},
       {df::anim_dial_restyle, 0, 1},     {df::anim_unit_font, 0, 1},      {df::anim_telltale_dim, 0, 1},
       {df::anim_strip_shift, -12, 12},   {df::anim_gear_on_top, 0, 1},    {df::anim_redraw_hold, 0, 1},
       {df::anim_design_note, 0, 3},      {df::anim_views_and_clones, 0, 9},
   };
-  for (int frame = 0; frame < kRandomSoakFrames; ++frame) {
-    const int sends = 1 + static_cast<int>(rng() % 4);
-    for (int s = 0; s < sends; ++s) {
-      const Range& r = ranges[rng() % std::size(ranges)];
-      send(r.anim, r.lo + static_cast<int32_t>(rng() % static_cast<uint32_t>(r.hi - r.lo + 1)));
-    }
-    // Redraws held back during the sends are let go: their damage must be drawn now.
-    send(df::anim_redraw_hold, 0);
-    redraw();
-    const display::Picture incremental = display::latest_picture();
-    sceneExtentLayer = -1;
-    const SceneRect all = {0, 0, 1279, 421};
-    sceneAddDamageRect(&all);
-    redraw();
-    const display::Picture full = display::latest_picture();
-    ASSERT_EQ(sceneTargetState(), kSceneTargetOpen) << "frame " << frame;
-    ASSERT_TRUE(incremental.rgb == full.rgb) << "frame " << frame;
-  }
+  soak_full_redraws(18, ranges, true);
   sceneSendNamedValue(L"gear_on_top", 0);
   std::filesystem::current_path(home);
   const std::vector<std::string> faults = soc::faults();
